The name of the table behind the groups list is written out separately in watchGroups() and in the constant that groupsKept() and watchGroupsKept() use. State once what that list depends on, so that the three cannot drift apart. Answers and notices must stay as they are.

watchGroups() and watchGroupsKept() both run catalogue::groupsList, so both must be run again after a write to the same tables. Today only the second takes the table from kGroupsTable, while watchGroups() spells out "tblMatCategory" itself. In addition, each of the three functions builds its own one-element set around the name. If the groups query ever read a second table, someone would have to extend three sets, and the comment above the constants does not mention watchGroups() at all. A missed set there would leave a screen with an old list and no error.

Using kGroupsTable in watchGroups() would remove the repeated literal, but the three separate sets would remain. What the functions really share is the set of tables that the query reads, and watch(), keptNow() and keptWatch() all take a QSet<QString>. I therefore make that set the constant, named kGroupsTables, and pass it in all three places. I don't route watchGroups() through the memo to remove more code, because it hands over its answer by reference without a kept first answer, and its callers would notice the difference.

Behaviour stays the same. For a commit that writes "tblMatCategory", watchGroups() runs its query again under the present lines because its literal matches, and under the new lines because kGroupsTables holds that same name. For a commit that writes only "tblMats", neither version runs it again. The key stays "groups", so groupsKept() still finds the list that watchGroupsKept() keeps. The set is constant and implicitly shared, so passing it by value to watch() is cheap.

The comment on the constants has to change too: the tables now serve three functions, while the key still serves two. No new test is strictly needed, but a useful one would announce a write to "tblMatCategory" and check that both streams deliver again, and that groupsKept() returns null until the new answer is kept.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Table and key are shared by groupsKept() and watchGroupsKept(). The two must use the same pair,
-// or the first would not find the list that the second keeps.
-const QString kGroupsTable = QStringLiteral("tblMatCategory");
+// The tables that catalogue::groupsList reads, for every function here that follows or keeps its
+// answer.
+const QSet<QString> kGroupsTables = { QStringLiteral("tblMatCategory") };
+// The memo's key for the kept list. groupsKept() and watchGroupsKept() must use the same key and
+// tables, or the first would not find the list that the second keeps.
 const QString kGroupsKey = QStringLiteral("groups");
 
 } // namespace
@@ -49,15 +51,15 @@
 {
     // This stream does not go through the memo and hands its answer over by reference;
     // watchGroupsKept() runs the same query but hands over a shared list.
-    return watch<std::vector<ItemGroup>>(_worker.get(), { QStringLiteral("tblMatCategory") }, receiver,
-        &catalogue::groupsList, std::move(onAnswer), std::move(onError));
+    return watch<std::vector<ItemGroup>>(_worker.get(), kGroupsTables, receiver, &catalogue::groupsList,
+        std::move(onAnswer), std::move(onError));
 }
 
 // Gives the kept list without a future. The pointer is null when the memo has nothing to give, so
 // test it before use.
 std::shared_ptr<const std::vector<ItemGroup>> AppDatabase::groupsKept()
 {
-    return _memo->keptNow<std::vector<ItemGroup>>(kGroupsKey, { kGroupsTable });
+    return _memo->keptNow<std::vector<ItemGroup>>(kGroupsKey, kGroupsTables);
 }
 
 std::unique_ptr<QueryStream<std::vector<ItemGroup>>> AppDatabase::watchGroupsKept(QObject* receiver,
@@ -66,7 +68,7 @@
 {
     // The query is the one behind groupsList(), and sameList is the memo's means of comparing two
     // lists of groups. A new field in ItemGroup should be checked against that comparison.
-    return _memo->keptWatch<std::vector<ItemGroup>>(kGroupsKey, { kGroupsTable }, receiver,
+    return _memo->keptWatch<std::vector<ItemGroup>>(kGroupsKey, kGroupsTables, receiver,
         &catalogue::groupsList, std::move(onAnswer), std::move(onError), &AnswerMemo::sameList<ItemGroup>);
 }
 
